When an inactive object is turned on, its Awake and OnEnable run while the objects below it still read as inactive. A panel that searches its children there finds nothing, although the same panel finds them when it is loaded active with its scene. Turning off has the mirror problem. Whenever activity changes, all objects that change with it should read the new state before the first hook runs, with hooks still going parent first. A component added or enabled on such a descendant from an ancestor's hook may then run its own hooks at once. No OnDisable may get lost.

RefreshActivation stores the new state of one object, calls the hooks of that object's components, and only then goes to the children, each of which refreshes itself in the same way. While a parent's hooks run, every child therefore still carries its old activeInHierarchy_. The state of the branch is half old and half new for as long as the parent's hooks take.

This matters because the searches read that flag. GetComponentInChildren leaves out inactive objects unless it is told otherwise, and the scene-wide searches do the same. A behaviour that collects its parts in Awake or OnEnable is an ordinary thing to write, and it gets an empty answer exactly when its object is switched on by SetActive.

The scene's load path does not have this gap. Scene::FinishConstruction promises that every object of the loaded trees counts as active before the first creation hook runs, and it stores the flags for the whole tree first, parents before children. The same behaviour therefore works in a panel that is authored active and fails in one that is authored inactive and shown later. I want the second route to keep the promise of the first.

Take a Panel that is inactive, with a child Stars whose own flag is on. Panel's behaviour calls GetComponentInChildren for a component that sits on Stars. With the present code, SetActive(true) sets Panel's activeInHierarchy_ to true and runs the behaviour's Awake while Stars still has false, so the search returns null. Stars becomes true only after all of Panel's hooks are done.

With two passes, Panel and Stars both hold true before that Awake is called, and the search returns the component on Stars. Stars' own Awake still comes after Panel's hooks, so the parent finds a component that has not been awoken yet. That is also the situation during a load, so behaviours already have to cope with it.

The first pass walks the branch below the object and stores now in every object that follows the change. It stops at an object that already has the state or that computes to something else, for example one whose own flag is off or one that is still under construction. Nothing below such an object can change, because ComputeActiveInHierarchy depends on the parent's stored flag. That dependency is also why the walk has to store a parent's flag before it asks the children.

The second pass calls the hooks in the order in which the first pass took the objects. I keep this order parent first, then each child with its whole branch before the next sibling, because that is what the recursion gives today and behaviours may rely on it. A breadth-first queue would be slightly simpler, but it would call a second child before the grandchildren under the first. The list is taken from an explicit stack that is filled with the last child first, which produces the right order.

One alternative is to leave this function alone and have callers pass includeInactive. That moves the burden to every behaviour, and it also returns children that are meant to stay hidden. Another is to keep the recursion and precede it with a recursive flag pass, but then the children's own refresh would find their flags already equal and return before calling any hook. The hooks need a list of who changed, so the first pass has to produce one.

Hooks can still change the branch while it is being walked, so the flag is compared with now before each component, as it is today, but for the object whose turn it is. If Panel's OnEnable turns Stars off, the nested refresh stores false in Stars, and the outer walk skips Stars when it gets there. If a hook turns Panel off again, the nested refresh turns the whole branch off with it. I no longer need a separate check between the components and the children, and a child that was moved to another active parent in the meantime still gets its turn.

Turning off needs more care. After the first pass, a descendant reads inactive although its OnDisable has not been called yet. RefreshComponent currently returns at once on an inactive object, so a SetEnabled(false) that arrives in that window would do nothing. Normally the walk would call OnDisable a moment later, but not if the object is turned on again first.

Here is that case with values. Panel's OnDisable disables a component on Stars and then calls SetActive(true) on Panel. With the present code, Stars still reads true when the component is disabled, so RefreshComponent passes it to Deactivate straight away. If I changed only RefreshActivation, Stars would read false, RefreshComponent would return, and the nested refresh would set Stars back to true with enabled_ false and enableInEffect_ still true. The outer walk would then skip Stars, and the OnDisable would be missing.

So RefreshComponent should pass a disabled component to Deactivate whatever the object's state is, and ask for activity only before Activate. On an object that has been inactive for a while this should change nothing, because enableInEffect_ is already false there and Deactivate leaves such a component alone. In the example, OnDisable runs as soon as the component is disabled, which is what happens today.

Two further effects are intended. A component added to a descendant from an ancestor's hook finds activeInHierarchy_ already true, so AddComponent activates it at once, possibly before the components that were there first; enabling one there does the same. When the walk reaches the object later, Activate probably has nothing left to do for that component, since awoken_ and enableInEffect_ record what has run. As for cost, an object without children allocates nothing for the walk, and RunStateChanged needs only one call after the first pass, because no hook can rebuild a list in between.

A test should build a parent, a child and a grandchild, and record from the parent's Awake, OnEnable and OnDisable what activeInHierarchy() gives for the two below. It should also pin down the order of hooks with two siblings, one of them with a child of its own, and check that a child with its own flag off stays inactive. The remaining cases are a parent's OnEnable that turns a child off, after which the child's Awake must not have run, and the disable-and-turn-on-again sequence, which must give exactly one OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an object's components: adding them, calling their hooks as activity changes,
  * and remembering type lookups. Activity flows down the tree, each object combining its own flag
- * with its parent's stored result. Hooks can change the very state being walked, so flags are set
- * before a hook is called and checked again after it. Changes to the component list must go
+ * with its parent's stored result. A change is stored in the whole branch before its first hook
+ * runs, so a hook finds the objects below it in their new state. Hooks can change the very state
+ * being walked, so flags are checked again after each of them. Changes to the component list must go
  * through ForgetLookups, or cached pointers would go stale.
  */
 #include "engine/core/GameObject.h"
@@ -18,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// The objects below `top` that take(object) accepts: each one before its own children, and
+// siblings in their order. Nothing below a refused object is asked about. `take` must leave the
+// shape of the tree alone. A `top` without children costs no allocation.
+template <class Take>
+std::vector<GameObject*> TakeBranch(const Transform& top, Take&& take) {
+  std::vector<GameObject*> taken;
+  // Filled with the last child first, so that the next object to visit is always at the back.
+  std::vector<Transform*> ahead(top.children().rbegin(), top.children().rend());
+  while (!ahead.empty()) {
+    const Transform& t = *ahead.back();
+    ahead.pop_back();
+    if (!take(t.gameObject())) continue;
+    taken.push_back(&t.gameObject());
+    ahead.insert(ahead.end(), t.children().rbegin(), t.children().rend());
+  }
+  return taken;
+}
+
+}  // namespace
+
 const std::string& GameObject::sourceFile() const {
   static const std::string none;
   return sourceFile_ ? *sourceFile_ : none;
@@ -27,8 +50,9 @@
 
 GameObject::~GameObject() = default;
 
-// Reads the parent's stored flag instead of climbing the tree, so a parent must be refreshed
-// before its children.
+// Reads the parent's stored flag instead of climbing the tree, so a parent's flag must be stored
+// before its children are asked. Calls no hook and stores nothing itself: RefreshActivation asks
+// a whole branch before the first hook runs.
 bool GameObject::ComputeActiveInHierarchy() const {
   if (!activeSelf_ || constructing_ || scene_->isPrototypeStore()) return false;
   const Transform* p = transform_.parent();
@@ -70,9 +94,11 @@
 }
 
 void GameObject::RefreshComponent(Component& c) {
-  if (!activeInHierarchy_) return;
-  if (c.enabled_) Activate(c);
-  else Deactivate(c);
+  // Disabling counts on an inactive object too: in a branch being turned off, an object reads
+  // inactive before its components had their OnDisable, and the call would be lost if the object
+  // were turned on again before its turn. A component not enabled in effect is left alone.
+  if (!c.enabled_) Deactivate(c);
+  else if (activeInHierarchy_) Activate(c);
 }
 
 void GameObject::RefreshActivation() {
@@ -80,22 +106,35 @@
   if (now == activeInHierarchy_) {
     return;
   }
-  // Stored before any hook runs, since Activate and the children's own refresh read it.
+  // First the flags of the whole branch, as when a scene is loaded: a hook that searches its
+  // children finds them in the state they are about to have.
   activeInHierarchy_ = now;
+  const std::vector<GameObject*> below = TakeBranch(transform_, [now](GameObject& g) {
+    // One that is off by its own flag, or still under construction, does not follow, and
+    // neither does anything below it.
+    if (g.activeInHierarchy_ == now || g.ComputeActiveInHierarchy() != now) return false;
+    g.activeInHierarchy_ = now;
+    return true;
+  });
+  // Once for all of them: no hook ran in between that could have seen only some changed.
   Component::RunStateChanged();
-  // Hooks may add components or change activation again: walk by index and re-check.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // A hook that flipped activity has already run a nested refresh with the new state, so
-    // continuing here would undo it.
-    if (activeInHierarchy_ != now) return;
-    Component& c = *components_[i];
-    if (now) Activate(c);
-    else Deactivate(c);
-  }
-  if (activeInHierarchy_ != now) return;
-  // A copy, because hooks may reparent children during the walk.
-  const std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) child->gameObject().RefreshActivation();
+
+  // Then the hooks, parents first. They may add components or change activation again: walk by
+  // index and re-check.
+  const auto callHooks = [now](GameObject& g) {
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      // A hook that flipped this object has already run a nested refresh with the new state, so
+      // continuing here would undo it.
+      if (g.activeInHierarchy_ != now) return;
+      Component& c = *g.components_[i];
+      if (now) g.Activate(c);
+      else g.Deactivate(c);
+    }
+  };
+  callHooks(*this);
+  // The list was taken before any hook, so reparenting does not disturb the walk. A child moved
+  // elsewhere keeps its turn as long as its flag still says the same.
+  for (GameObject* g : below) callHooks(*g);
 }
 
 // Returns null and changes nothing unless the object is still under construction and type derives
@@ -177,7 +216,9 @@
   ForgetLookups();
   components_.push_back(std::move(component));
   scene_->Register(*c);
-  // On an inactive object the hooks wait until RefreshActivation turns it active.
+  // On an inactive object the hooks wait until RefreshActivation turns it active. In a branch
+  // being turned on they run at once, even if the object's other components still wait for their
+  // turn.
   if (activeInHierarchy_) Activate(*c);
   return c;
 }
